When the store fixture fails to bring the test world into the expected state, it doesn't say why. `waitUntilIdle` just returns false, `makeRefreshedStore` hands back a store without figures as if all were well, and `authorizeInBrowser` returns an empty string whichever step failed. The test then fails later on an unrelated comparison. In these cases we want a warning in the test output that says what went wrong, what the store was doing, and what the development server had recently been asked and was holding back. Return values and waiting times should stay as they are.

The fixture has three places where a failure loses its cause. `waitUntilIdle` loops until its deadline and then returns a bare false. `makeRefreshedStore` calls it twice and discards both results. `authorizeInBrowser` returns an empty string when the connect page does not answer 200, and it also returns an empty string when the authorize post comes back without a `Location` header. In each case the code knows more than it tells.

The cost falls on whoever reads a failed test. The tests call `QVERIFY(m_fixture->waitUntilIdle())`, so the output names the expression and nothing else. Other tests pass the result of `authorizeInBrowser` straight to `handleAuthenticationCallback`, so an empty string is first noticed as a sign-in that did not happen. A store from `makeRefreshedStore` that never got its figures most likely shows up as a wrong amount several lines further on.

Take a test that makes the account list hang and then calls `makeRefreshedStore`. Today the first wait runs its default 5000 ms and returns false, which is dropped. The clock advances three seconds, the second wait most likely runs another 5000 ms with the same result, and the store is returned. Ten seconds pass without a word. With the new code the waits take just as long, but each one that times out warns that the store was not idle within 5000 ms and names the loading property that is still true, probably `isLoadingAccounts`.

The second example is a connect page that answers 404. At present `authorizeInBrowser` returns an empty string, and so does a post that yields no `Location`, so the two are indistinguishable. Afterwards the string is still empty, but the warning says that the connect page could not be opened, with status 404. If no HTTP reply arrived at all, `HttpResult` has status 0, so the text says that and gives the network error number instead of printing a meaningless status.

A failure usually needs both sides of the connection to be understood, so I build one report from the store and the server together. The store's part gives its loading flags under their property names, its server address and its error message if there is one. The server's part gives its own address, the number of recorded requests, the number of replies held back and any fault switches still set. `heldReplies` and `faults().toJson()` already exist on `DevServer`, so I only have to read them.

Both addresses are there for a reason. `restartServer` builds a new server, which probably listens on another free port, while a store made earlier keeps the address it was given. That mistake is easy to make in a test and hard to spot, but two different addresses one above the other make it plain.

The report lists the last eight requests at most, each with its time, method and path. If the server has recorded ten, the two oldest are left out and the count still says ten. A short tail is enough to show whether the expected request arrived, and it keeps the output readable. I print the path without the query and without headers, because the key and the sign-in values do not help here. A request whose route is empty is marked as an unknown path, since that usually means a wrongly built URL.

The request times come from the virtual clock, because the server follows it, so the report also gives the clock's current time. Scheduling moves only when a test advances that clock. A store that is waiting for a cooldown therefore looks idle, and comparing the last request's time with the clock shows whether the test moved time far enough.

`makeRefreshedStore` needs one check beyond the time-out. A refused key or a server that answers with an error leaves the store idle, so the wait succeeds although no figures have come. I look at `lastUpdated()` after the second wait and report when it is empty. I expect the session to set it only on a successful refresh, which is worth confirming when the change is tested. The check runs only if that wait returned true, so a time-out there is not reported twice.

I considered `qFatal`, which is a harsh way to end a test run but would make a broken setup impossible to miss. It is wrong here, because a test may set a fault on purpose and then want the store in exactly that state. An early return or a changed return type is no better: callers rely on getting a `RoyaltiesStore &`, a bool and a `QString`. A warning leaves the decision with the test, and Qt Test prints it beside the failing check.

The helpers go in an unnamed namespace and take the fixture and the store as arguments. The fixture's `clock` and `server` are public, so only the store pointer has to be handed over separately, and the class declaration stays untouched. The pointer may be null, since `destroyStore` exists and a test can also wait before it has made a store. In that case the report says that none was made, which explains a wait that could never succeed. The loop itself still runs to its deadline there, because I do not want to alter timing.

One small oddity deserves care. The loop checks its deadline before it looks at the store, so a reply that arrives during the last `qWait(5)` can leave the store idle although the function returns false. I keep that result. The report describes the store as it is when the warning is written, so it would say "idle" under a heading about a time-out. That is accurate, and it tells the reader that the time allowed was just too short.

The warnings are the only thing a caller can notice. A test that expects a false result, or that sets up a failing store deliberately, will now print a few more lines. That would matter only if such a test also asks Qt Test to fail on warnings, and that has to be checked across the suite before merging. The comment at the top and the one about waiting without a store also need to mention the report, so that they describe everything that happens.

A test should pin down that the results have not moved and that the messages appear. Calling `waitUntilIdle(20)` with no store should return false and give a warning that no store was made, which `QTest::ignoreMessage` with a regular expression can match. A statistics fault with status 500 before `makeRefreshedStore` should give the report about missing figures, and an ordinary `makeRefreshedStore` should give no warning. For the sign-in, a connect page address that the server does not know should still return an empty string, now with the status in the output.

@@ -4,15 +4,90 @@
  * fixture's doubles. Each make call destroys the previous store before building the next, so tests
  * can rebuild the store mid-test. Scheduling moves only with the virtual clock, while the HTTP
  * between store and server is real, so `waitUntilIdle` waits in real time by running the event
- * loop.
+ * loop. When the world does not reach the state a test asked for, the fixture warns with a report
+ * of both the store and the server, and leaves it to the test what the failure means.
  */
 #include "StoreFixture.h"
 
 #include "HttpTestClient.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// How many of the server's latest requests a report lists.
+constexpr qsizetype reportedRequests = 8;
+
+// What the store is doing, under the names its properties have.
+QString describeStore(const RoyaltiesStore *store)
+{
+    if (!store) {
+        return QStringLiteral("  store: none made");
+    }
+    QStringList busy;
+    if (store->isLoadingAccounts()) {
+        busy.append(QStringLiteral("isLoadingAccounts"));
+    }
+    if (store->isLoading()) {
+        busy.append(QStringLiteral("isLoading"));
+    }
+    // The store's own server address is given too, because a store made before `restartServer` may
+    // still be asking the old server.
+    QString text = QStringLiteral("  store: %1, server address %2")
+                       .arg(busy.isEmpty() ? QStringLiteral("idle") : busy.join(QStringLiteral(", ")),
+                            store->serverURL());
+    if (store->errorMessage()) {
+        text += QStringLiteral(", error \"%1\"").arg(*store->errorMessage());
+    }
+    return text;
+}
+
+// What the server was asked last, what it holds back and which faults are still set.
+QString describeServer(DevServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList lines;
+    lines.append(QStringLiteral("  server: %1, %2 requests recorded, %3 replies held back")
+                     .arg(server.baseUrl().toString(), QString::number(requests.size()),
+                          QString::number(server.heldReplies())));
+    const QJsonObject faults = server.faults().toJson();
+    if (!faults.isEmpty()) {
+        lines.append(QStringLiteral("  faults: %1")
+                         .arg(QString::fromUtf8(QJsonDocument(faults).toJson(QJsonDocument::Compact))));
+    }
+    const QList<RecordedRequest> latest = requests.last(qMin(requests.size(), reportedRequests));
+    for (const RecordedRequest &entry : latest) {
+        // An empty route means that the server does not know the path.
+        lines.append(QStringLiteral("    %1 %2 %3%4")
+                         .arg(entry.receivedAt.toString(Qt::ISODateWithMs), entry.request.method, entry.request.path,
+                              entry.route.isEmpty() ? QStringLiteral(" (unknown path)") : QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeResult(const HttpResult &result)
+{
+    if (result.status == 0) {
+        return QStringLiteral("no HTTP reply arrived (network error %1)").arg(int(result.error));
+    }
+    return QStringLiteral("status %1").arg(result.status);
+}
+
+// A warning and not a fatal error, because a test may make the server fail on purpose.
+void reportFailure(const StoreFixture &fixture, const RoyaltiesStore *store, const QString &what)
+{
+    const QStringList report{
+        what, QStringLiteral("  virtual clock: %1").arg(fixture.clock.now().toString(Qt::ISODateWithMs)),
+        describeStore(store), describeServer(*fixture.server)};
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -83,7 +158,11 @@
     store.start();
     waitUntilIdle();
     clock.advance(3s);
-    waitUntilIdle();
+    // A refused key or a failing server leaves the store idle as well, only without figures. A wait
+    // that timed out has already reported itself.
+    if (waitUntilIdle() && !store.lastUpdated()) {
+        reportFailure(*this, &store, QStringLiteral("the store is idle but has no figures"));
+    }
     return store;
 }
 
@@ -91,9 +170,11 @@
 {
     HttpTestClient browser;
     // If the connect page does not answer 200, nothing is posted and the result is an empty
-    // string.
+    // string; the report tells this failure from one of the authorize form.
     const HttpResult page = browser.get(connectPage);
     if (page.status != 200) {
+        reportFailure(*this, m_store.get(),
+                      QStringLiteral("the connect page could not be opened: %1").arg(describeResult(page)));
         return {};
     }
     // The authorize form repeats the challenge and state from the connect page's own query, as a
@@ -105,7 +186,12 @@
     const HttpResult redirect =
         browser.post(server->url(QStringLiteral("/mac-app/connect/authorize/")),
                      form.query(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
-    return QString::fromUtf8(redirect.header("Location"));
+    const QByteArray location = redirect.header("Location");
+    if (location.isEmpty()) {
+        reportFailure(*this, m_store.get(),
+                      QStringLiteral("the authorize form gave no Location: %1").arg(describeResult(redirect)));
+    }
+    return QString::fromUtf8(location);
 }
 
 QList<RecordedRequest> StoreFixture::statisticsRequests() const
@@ -126,7 +212,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // With no store made, this test never passes and the loop runs until the deadline, giving
-        // false.
+        // false and a report that says so.
         if (m_store && !m_store->isLoading() && !m_store->isLoadingAccounts()) {
             // Let a finished reply's last steps run before the test looks.
             QCoreApplication::processEvents();
@@ -138,5 +224,6 @@
         // replies arrive between checks.
         QTest::qWait(5);
     }
+    reportFailure(*this, m_store.get(), QStringLiteral("the store was not idle within %1 ms").arg(timeoutMs));
     return false;
 }
